The HTTP server promises that a handler which blocks holds up only its own connection, and that stop gives up on such a handler after its configured wait. These tests block a handler only with a fixed sleep, in one stop test, so those promises can break unnoticed. Cover blocked handlers properly: more of them than cores, a request pipelined behind one, a client that leaves meanwhile, the request time limit, the connection cap, and stop both waiting and giving up. The tests should control when a handler blocks and resumes, instead of guessing by time.

The server's header makes several promises about handlers that block: another worker takes the place of a sleeping one, the blocked handler holds up only its own connection, and stop waits at most stopWaitMs for it. StopWaitsForARunningHandler is where a handler is made to block today. It covers just one of these promises: stop does not return before the handler has finished.

The way that test blocks is also its weakness. The handler sets entered, sleeps for 200 ms and stores 1 into state, while the test polls entered every millisecond for up to 3000 ms. A sleep of fixed length cannot express "blocked until the test has checked something else". A test about other connections would have to fit its checks into the sleep, and on a loaded machine the handler could return first and the check would prove nothing.

So the first thing I need is a gate that the handler enters and the test opens. It needs a mutex, a condition variable, a count of entries and an open flag. The handler calls pass, which counts the entry and waits for the flag. The test calls waitEntered with the number of handlers it expects, and that call is bounded at 10 seconds so a broken server fails the test instead of hanging it.

Ownership of the gate matters more than its code. When stop gives up, a worker thread is still inside the handler, and the fixture may be destroyed before that thread ends. A gate held by value in the fixture would then be used after it is gone. I therefore keep it in a shared_ptr and let the handler capture a copy. The gated handler captures neither this nor the fixture's counters, unlike the echo handler, which writes to calls and last.

A test that fails at an ASSERT leaves its handlers waiting. TearDown opens the gate, so those handlers return before the server member is destroyed, and a failed test does not also cost the default stop wait of 10000 ms. Opening a gate that is already open is harmless, so tests that open it themselves need nothing special.

The central case is more blocked handlers than cores. The header says the pool keeps about as many runnable workers as there are cores, so blocking one handler proves little on a machine with eight of them. I take hardware_concurrency, treat 0 as 1, and add one. With eight cores, nine requests to /wait/0 through /wait/8 must all be inside the handler at once before /other is sent, and /other must be answered while all nine are still waiting.

That case should run twice. Workers beyond the cores are meant to end once the blocked handlers return, so a pool that grows correctly once might still miscount on the way down and fail the second time. Between the rounds the gate is shut and its count goes back to 0. This is safe because each waiting client's reply is asserted first, and a reply means that its handler has left pass.

Ordering on a single connection is the other side of the same promise. If /wait and /after arrive in one send, the second must not overtake the first merely because workers are free. The test checks that nothing is readable for 200 ms while the gate is shut, then opens it and expects the bodies /wait and /after in that order. A server that handed the pipelined request to another worker would fail at the poll or at the first body.

A client can also disappear while its handler runs. With maxConnections at 1, a connection that is not released after such a departure would shut everyone out permanently, which makes the leak easy to see. The server needs a moment to notice the closed socket after the gate opens, so the newcomer retries up to 100 times with a 20 ms pause between attempts.

For the time limits, the header speaks of a request arriving, an idle kept-alive connection and a reply that makes no progress. The time spent in the handler is none of these. I set requestLimitMs to 200 and hold the handler for 600 ms. The connection must stay silent and open, then deliver its reply, then serve another request. I leave idleLimitMs alone, because lowering it would turn the follow-up request into a race with the scheduler.

At the connection cap, only a connection whose first request is not yet whole may be closed to make room. A blocked handler has its whole request already, so with a cap of 2 and two handlers inside, a newcomer from 127.0.0.2 must be the one closed, with no bytes sent to it. Both earlier clients must still get their replies after the gate opens. If the choice of connection treated "not answered yet" as "request not complete", this test would catch it.

StopWaitsForARunningHandler keeps its meaning with the gate. The handler passes the gate and stores 1, and a helper thread opens the gate 200 ms after entry. stop still runs on the test's own thread, state must still read 1 when it returns, and state is still destroyed straight afterwards so that the address sanitizer can catch a late handler. I also check that the client's connection is closed by then. I considered running stop on a second thread, but the present arrangement keeps start and stop on one thread, as the header asks.

The giving-up half needs a test of its own. With stopWaitMs at 200 and the gate shut, stop must take at least 200 ms and less than 5000 ms, which is well below the default wait of 10000 ms. It must log a warning, and I match only the "[WARN ]" tag, since the header does not fix the wording. The server must then start and answer /next while the old handler is still blocked, because every start makes new shared state. Finally the gate opens and the old client must see its connection closed.

What remains uncertain is timing on heavily loaded machines. The lower bounds hold regardless of load, and the waits for progress are measured in seconds. The silent periods of 200 and 600 ms can only fail if the server really sends or closes something. How the server detects a sleeping worker is probably based on thread state, and waiting on a condition variable should count as sleeping just as a held lock does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,10 +29,52 @@
 using testing::RawClient;
 using testing::StartOnFreePort;
 
-// Answers with the method, path and body it saw, and counts its calls.
+// Holds handlers inside a call until the test lets them go, so that a test
+// knows when a handler is blocked and ends the block itself.
+class Gate {
+ public:
+  // Called by the handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // True once n calls of pass have begun since the gate was last shut; false
+  // when they have not within the wait.
+  bool waitEntered(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Call only once every call of pass has returned.
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    entered_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t entered_ = 0;
+  bool open_ = false;
+};
+
+// startEcho answers with the method, path and body it saw, and counts its
+// calls; startGated has handlers that block until the test opens the gate.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QUORLEDGER_BIND", "127.0.0.1", 1); }
+  // Also after a failed check: no handler stays blocked.
+  void TearDown() override { gate->open(); }
 
   uint16_t startEcho(uint64_t maxBody = 262144) {
     return StartOnFreePort(
@@ -47,6 +91,15 @@
         maxBody);
   }
 
+  // Answers with the path; a path that starts with "/wait" first passes the
+  // gate. The handler holds nothing but the gate, so it may outlive the test.
+  uint16_t startGated() {
+    return StartOnFreePort(server, [g = gate](const HttpRequest& req, HttpResponse& res) {
+      if (req.path.rfind(L"/wait", 0) == 0) g->pass();
+      res.body = WideToUtf8(req.path);
+    });
+  }
+
   HttpRequest lastRequest() {
     std::lock_guard<std::mutex> lock(mutex);
     return last;
@@ -55,6 +108,8 @@
   std::atomic<int> calls{0};
   std::mutex mutex;
   HttpRequest last;
+  // Shared with the handlers: one that stop gave up on still uses it.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   // Last, so it is stopped before what its handlers use goes away.
   HttpServer server;
 };
@@ -77,6 +132,19 @@
             "Connection: keep-alive\r\n\r\nPOST /one abc");
   EXPECT_EQ(BodyOf(client.readReply()), "GET /two ");
   EXPECT_EQ(BodyOf(client.readReply()), "GET /three ");
+}
+
+TEST_F(HttpServerTest, PipelinedRequestWaitsForTheBlockedOneBeforeIt) {
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(gate->waitEntered(1));
+  pollfd p{client.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "something came before the first reply was due";
+  gate->open();
+  EXPECT_EQ(BodyOf(client.readReply()), "/wait");
+  EXPECT_EQ(BodyOf(client.readReply()), "/after");
 }
 
 TEST_F(HttpServerTest, RequestSentByteByByteIsAssembled) {
@@ -293,6 +361,28 @@
   EXPECT_EQ(BodyOf(client.readReply()), "fine");
 }
 
+// The only slot is taken by a client that goes away while its handler runs:
+// once the handler returns, the slot is free for the next client.
+TEST_F(HttpServerTest, ClientThatLeavesDuringItsHandlerFreesItsSlot) {
+  server.maxConnections = 1;
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  {
+    RawClient leaving(port);
+    ASSERT_TRUE(leaving.send("GET /wait HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(gate->waitEntered(1));
+  }
+  gate->open();
+  bool served = false;
+  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
+    RawClient next(port);
+    next.send("GET /next HTTP/1.1\r\n\r\n");
+    served = BodyOf(next.readReply()) == "/next";
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(served);
+}
+
 TEST_F(HttpServerTest, HeadGetsTheHeadersOfGetWithoutBody) {
   const uint16_t port = StartOnFreePort(server, [](const HttpRequest& req, HttpResponse& res) {
     res.body = req.path == L"/doc" ? "document" : "other";
@@ -385,6 +475,36 @@
   RawClient other(port);
   ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(BodyOf(other.readReply()), "GET /other ");
+}
+
+// A blocked handler holds up only its own connection, even when more of them
+// block at once than there are cores: the pool makes up for each. Workers
+// beyond the cores end once the handlers return, so the second round needs
+// the pool to grow again.
+TEST_F(HttpServerTest, BlockedHandlersDoNotHoldUpOtherConnections) {
+  const size_t blocked = std::max(1u, std::thread::hardware_concurrency()) + 1;
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (size_t i = 0; i < blocked; ++i) {
+      waiting.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(waiting.back()->send("GET /wait/" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(gate->waitEntered(blocked)) << "not all of " << blocked << " handlers ran at once";
+    RawClient other(port);
+    ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(BodyOf(other.readReply()), "/other");
+
+    gate->open();
+    // Every reply in means every handler has left the gate: it may be shut.
+    for (size_t i = 0; i < blocked; ++i) {
+      ASSERT_EQ(BodyOf(waiting[i]->readReply()), "/wait/" + std::to_string(i));
+    }
+    gate->shut();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // A client that never completes its request, or idles on a kept-alive
@@ -446,6 +566,23 @@
   EXPECT_GE(NowMs() - replied, kIdleMs - 100);
 }
 
+// The request limit covers the arrival of a request, not the time its
+// handler takes: the reply still comes, and the connection goes on.
+TEST_F(HttpServerTest, HandlerSlowerThanTheRequestLimitStillAnswers) {
+  server.requestLimitMs = 200;
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(gate->waitEntered(1));
+  pollfd p{client.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 600), 0) << "answered or closed while the handler ran";
+  gate->open();
+  EXPECT_EQ(BodyOf(client.readReply()), "/wait");
+  ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(BodyOf(client.readReply()), "/next");
+}
+
 // Past the connection cap a newcomer is closed at once; once a slot is free
 // again, requests are served.
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -476,6 +613,25 @@
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(served);
+}
+
+// A connection whose handler is running is unanswered, but its request is
+// whole: at the cap it is not closed to make room, the newcomer is.
+TEST_F(HttpServerTest, AtTheCapABlockedHandlerKeepsItsConnection) {
+  server.maxConnections = 2;
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(waiting.back()->send("GET /wait HTTP/1.1\r\n\r\n"));
+  }
+  ASSERT_TRUE(gate->waitEntered(2));
+  ClientFrom newcomer("127.0.0.2", port);
+  newcomer.send("GET /new HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(newcomer.readToClose(), std::optional<std::string>(""));
+  gate->open();
+  for (const auto& client : waiting) EXPECT_EQ(BodyOf(client->readReply()), "/wait");
 }
 
 // True once the server has closed fd's connection: an end of stream, or a
@@ -716,22 +872,55 @@
   // After stop returns, the state the handler uses may be destroyed at once;
   // under the address sanitizer a handler still running would be caught.
   auto state = std::make_unique<std::atomic<int>>(0);
-  std::atomic<bool> entered{false};
-  const uint16_t port = StartOnFreePort(server, [&entered, s = state.get()](const HttpRequest&,
-                                                                           HttpResponse&) {
-    entered = true;
+  const uint16_t port = StartOnFreePort(
+      server, [g = gate, s = state.get()](const HttpRequest&, HttpResponse&) {
+        g->pass();
+        s->store(1);
+      });
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(gate->waitEntered(1));
+  std::thread opener([g = gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    s->store(1);
+    g->open();
   });
-  ASSERT_NE(port, 0);
-  RawClient client(port);
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-  const int64_t deadline = NowMs() + 3000;
-  while (!entered && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
   server.stop();
   EXPECT_EQ(state->load(), 1);
   state.reset();
+  opener.join();
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+// A handler that does not return in time is left behind with a warning. The
+// server can start again meanwhile, and the old connection closes once its
+// handler returns.
+TEST_F(HttpServerTest, StopGivesUpOnAHandlerBlockedPastItsWait) {
+  constexpr int64_t kStopMs = 200;
+  server.stopWaitMs = kStopMs;
+  const uint16_t port = startGated();
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(gate->waitEntered(1));
+
+  ::testing::internal::CaptureStderr();
+  const int64_t before = NowMs();
+  server.stop();
+  const int64_t took = NowMs() - before;
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(took, kStopMs);
+  EXPECT_LT(took, 5000);
+  EXPECT_NE(log.find("[WARN ]"), std::string::npos) << log;
+
+  const uint16_t again = startGated();
+  ASSERT_NE(again, 0);
+  RawClient next(again);
+  ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(BodyOf(next.readReply()), "/next");
+
+  gate->open();
+  EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST_F(HttpServerTest, StartsAgainAfterStop) {
